The 24-word account phrase has one bit layout, but the writing and reading directions each spell it out separately and in different terms. The writer picks bits from two sources by position. The reader goes through an array of single bits and skips a padding range in the middle of a loop. Anyone checking that the two agree has to work the arithmetic out twice. Have both directions rest on a single description of which bits each word carries. Every phrase written, every key read back and every error must stay exactly as today, including the ignored padding bits of the last word.

A phrase carries 260 bits: 256 key bits, then the top 4 bits of SHA-256 over the key. Cut into groups of 11, that gives 23 full words and a last word of 7 bits. This layout is one fact, yet the file states it twice in forms that do not resemble each other, and nothing but careful reading ties the two together.

In account_key_to_phrase, the lambda bit_at chooses between the key and the digest depending on whether the position is below kKeyBits. The loop then cuts the last group short with std::min against kTotal, which is 260. So the writer thinks in 260 positions and never mentions padding.

In from_phrase, the loop runs over kPhraseBits, which is 264 positions, because it treats the last word as a full 11 bits. It skips the 4 positions from kPaddingStart (253), and a separate counter n closes the gap, so that position 257 of the input lands at position 253 of the bool array. A second loop packs the first 256 bools into key bytes, and a third compares the remaining 4 with the digest. The reader therefore works with a second numbering that the writer does not have.

Both are correct as they stand, so this is a rewrite for clarity and must not change any result. The weakness is that the 7-bit last word is a consequence of std::min in one place and of a skipped range in the other. A change to either side could be wrong without looking wrong, because the matching code has a different shape.

What I want is one intermediate value with the same numbering in both directions. Payload is 33 bytes: the 32 key bytes, then one byte with the checksum in its top 4 bits and zeros below. On top of it, word_bits says how many bits a word carries: the smaller of 11 and what is left of the 260. For word 23, counted from 0, that is 260 minus 253, so 7, and a static_assert records this number.

Two small functions then mirror each other. take_word collects a word's bits from the payload, most significant first, and put_word stores an index into the same positions. Both start at w * kBitsPerWord and both ask word_bits for the length. The checksum gets one home as well: checksum_byte masks the first digest byte with 0xF0, so the writer stores it as the last payload byte and the reader compares that byte whole.

The padding needs no special case any more. put_word shifts the index by at most word_bits(w) - 1, which is 6 for the last word, so bits 7 to 10 of that index are never looked at. This matters because the present reader accepts a last word with those bits set, and rejecting it would be a change of behaviour. I keep the tolerance and say so in the comment on put_word, since the comment at kPaddingStart goes away together with that constant.

A key equal to 1 shows the equivalence: 31 zero bytes, then 0x01. Bits 0 to 252 are all zero, so the first 23 words have index 0. The last word takes the key's low three bits, 001, followed by the checksum nibble c, which gives 16 + c. The present writer gets that from bit_at over positions 253 to 259, and take_word gets it from the low three bits of payload byte 31 and the high four of byte 32.

Reading the same phrase back with 128 added to the last index exercises the padding. Today the added bit falls on position 256 of the 264, inside the skipped range, and the key 1 comes out. With put_word the bit is number 7 of the index and the loop stops at number 6, so the key 1 comes out again. If bit 0 of that index is flipped instead, the checksum differs, and both versions answer KeyPhraseInvalid.

I considered having the reader reuse the writer's approach without any buffer, or giving the writer a bool array like the reader's. The first does not work, because the reader needs contiguous key bytes for sha256 and SecretKey::parse anyway. The second would only spread the unpacked form to both sides and still need a packing loop. A byte payload serves both, because its first 32 bytes are already the key, and in the reader a ByteView over them is all that the later steps need.

The writer now holds a copy of the key while it works, which it does not do today, so it has to wipe the payload with OPENSSL_cleanse before either of its returns. That includes the branch for an index outside the word list, whose Unexpected text I leave alone. In the reader, the payload is wiped when the checksum does not match and again right after parsing. The view named key points into the payload, so it must not be used after that, and it is not: the parse result is its own value by then. std::ranges::copy and std::min call for the <algorithm> header, so I include it.

No signature or error kind changes, so the account service, which turns keys into phrases and reads them back, should need no attention. Tests should pin a round trip for keys with bits set at both ends, the last index staying below 128, and each of the 11 bits of the last word flipped in turn. Flipping any of the top 4 must still yield the same key, and flipping one of the 4 checksum bits must yield KeyPhraseInvalid. The existing tests already flip bits of the last word, so they probably cover most of this.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "ks/model/bip39_words.h"
@@ -16,11 +17,42 @@
 constexpr std::size_t kKeyBits = SecretKey::kSize * 8;  // 256
 constexpr std::size_t kChecksumBits = 4;
 constexpr std::size_t kPhraseBits = kPhraseWords * kBitsPerWord;  // 264
-// The 24th word carries 11 bits of which the top 4 are padding; they are dropped unread.
-constexpr std::size_t kPaddingStart = (kPhraseWords - 1) * kBitsPerWord;  // 253
+constexpr std::size_t kPayloadBits = kKeyBits + kChecksumBits;    // 260
 
-bool bit(const std::uint8_t* bytes, std::size_t i) {
-  return (bytes[i / 8] >> (7 - i % 8)) & 1;
+// What a phrase carries, as bytes: the key, then one byte with the checksum in its top 4 bits
+// and zeros below. Bits are numbered from the most significant bit of the first byte.
+using Payload = std::array<std::uint8_t, SecretKey::kSize + 1>;
+
+// How many payload bits word `w` (counted from 0) carries, starting at bit w * kBitsPerWord.
+constexpr std::size_t word_bits(std::size_t w) {
+  return std::min(kBitsPerWord, kPayloadBits - w * kBitsPerWord);
+}
+static_assert(word_bits(kPhraseWords - 1) == 7);
+
+// The list position that word `w` of the payload's phrase has.
+std::size_t take_word(const Payload& payload, std::size_t w) {
+  const std::size_t begin = w * kBitsPerWord;
+  std::size_t index = 0;
+  for (std::size_t i = begin; i < begin + word_bits(w); ++i) {
+    index = (index << 1) | ((payload[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return index;
+}
+
+// The reverse, into a payload that starts zeroed. The top 4 of the last word's 11 bits are
+// padding; they are dropped unread.
+void put_word(Payload& payload, std::size_t w, std::size_t index) {
+  const std::size_t end = w * kBitsPerWord + word_bits(w);
+  for (std::size_t n = 0; n < word_bits(w); ++n) {
+    const std::size_t i = end - 1 - n;
+    const std::size_t b = (index >> n) & 1u;
+    payload[i / 8] = static_cast<std::uint8_t>(payload[i / 8] | (b << (7 - i % 8)));
+  }
+}
+
+// The payload's last byte for this key.
+std::uint8_t checksum_byte(base::ByteView key) {
+  return static_cast<std::uint8_t>(sha256(key)[0] & 0xF0);
 }
 
 Result<SecretKey> from_phrase(std::span<const std::string_view> words) {
@@ -37,33 +69,18 @@
         "the number of bits after translating the phrase does not equal the expected amount "
         "(264)"));
   }
-  // 2-4. The 264 bits without the padding: 256 key bits then 4 checksum bits.
-  std::array<bool, kKeyBits + kChecksumBits> bits{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < kPhraseBits; ++i) {
-    bool b = (indexes[i / kBitsPerWord] >> (kBitsPerWord - 1 - i % kBitsPerWord)) & 1;
-    if (i >= kPaddingStart && i < kPaddingStart + kChecksumBits) continue;
-    bits[n++] = b;
-  }
-  // 5. Key bytes, most significant bit first.
-  std::array<std::uint8_t, SecretKey::kSize> key{};
-  for (std::size_t i = 0; i < kKeyBits; ++i) {
-    key[i / 8] = static_cast<std::uint8_t>(key[i / 8] | (bits[i] << (7 - i % 8)));
-  }
+  // 2-5. The words' bits put back together: the key bytes, then the checksum byte.
+  Payload payload{};
+  for (std::size_t w = 0; w < kPhraseWords; ++w) put_word(payload, w, indexes[w]);
+  const auto key = base::ByteView(payload).first(SecretKey::kSize);
   // 6. The checksum is the top 4 bits of SHA-256 over the key bytes.
-  Sha256 digest = sha256(key);
-  bool checksum_ok = true;
-  for (std::size_t i = 0; i < kChecksumBits; ++i) {
-    checksum_ok = checksum_ok && bits[kKeyBits + i] == bit(digest.data(), i);
-  }
-  if (!checksum_ok) {
-    OPENSSL_cleanse(key.data(), key.size());
+  if (payload.back() != checksum_byte(key)) {
+    OPENSSL_cleanse(payload.data(), payload.size());
     return ks::fail(KsErrKind::KeyPhraseInvalid);
   }
   // 7. The bits must also be a valid scalar.
   auto secret = SecretKey::parse(key);
-  OPENSSL_cleanse(key.data(), key.size());
-  OPENSSL_cleanse(bits.data(), bits.size());
+  OPENSSL_cleanse(payload.data(), payload.size());
   if (!secret) {
     spdlog::error("[{}] unexpected secretkey parse error: {}", kLogTarget,
                   secret_key_error_name(secret.error()));
@@ -88,25 +105,21 @@
 
 Result<AccountPhrase> account_key_to_phrase(const Account& account) {
   const auto& key = account.private_key.bytes();
-  Sha256 digest = sha256(key);
-  // 256 key bits, then the top 4 bits of the digest: 260 bits in groups of 11 (the last of 7).
-  auto bit_at = [&](std::size_t i) {
-    return i < kKeyBits ? bit(key.data(), i) : bit(digest.data(), i - kKeyBits);
-  };
-  constexpr std::size_t kTotal = kKeyBits + kChecksumBits;
+  Payload payload{};
+  std::ranges::copy(key, payload.begin());
+  payload.back() = checksum_byte(key);
   AccountPhrase out{};
   const auto& words = bip39_english();
   for (std::size_t w = 0; w < kPhraseWords; ++w) {
-    std::size_t begin = w * kBitsPerWord;
-    std::size_t end = std::min(begin + kBitsPerWord, kTotal);
-    std::size_t index = 0;
-    for (std::size_t i = begin; i < end; ++i) index = (index << 1) | (bit_at(i) ? 1u : 0u);
+    const std::size_t index = take_word(payload, w);
     if (index >= words.size()) {
+      OPENSSL_cleanse(payload.data(), payload.size());
       return ks::fail(
           KsErrKind::unexpected("could not parse appropriate private key bits into u16"));
     }
     out[w] = words[index];
   }
+  OPENSSL_cleanse(payload.data(), payload.size());
   return out;
 }
 
